The page-range tests check which pages an expression yields and how many there are, but they say little about the list that holds them. Whether a page is found by `contains` is not tested, nor is whether positions keep counting from one range to the next. The append test looks at counts alone, so a wrong order would pass. Please cover these points: lookup in empty, counting-down, gapped and huge lists, running positions, the order after appending, and the clamped 32-bit size of a huge list. A failure while expanding an expression should name that expression.

`PageList` promises more than these tests ask of it. It keeps entries in order, passes `forEach` visitors a position that counts from 1, reports a 64-bit `size()` and a clamped `size32()`, and answers `contains(page)`. The `expand` helper uses one part of this: it collects the pages and compares their number with the count that `expandPageRanges` returns. Its visitor leaves the `std::int64_t` parameter unnamed, so whatever position arrives there is ignored.

The append test has a similar gap. It expands "1-2" and expects 2, then expands "9" into the same list and expects 3. Those are counts only. If the second call put 9 in front of 1 and 2, or replaced a page while keeping the total, both checks would still pass. The name of the test promises that earlier content survives, so it should look at the content.

The position matters most where one range ends and another begins. `forEach` keeps a single `position` outside its loop over ranges, and it would be an easy mistake to restart the count for each range. For "1-2" followed by "9", the correct pairs are page 1 at position 1, page 2 at position 2 and page 9 at position 3. With such a mistake page 9 would arrive at position 1, and the present `expand` would not notice. Under the new lines the visitor compares each position with the number of entries collected so far, so page 9 at position 1 fails against 3.

I want these checks to apply to the expressions that already go through `expand`, not just to one new example. So I move the visiting into a helper, `entriesOf`, which takes a `PageList`, checks each position, checks that `contains` finds each visited page, and compares `size()` with the number of entries. `expand` calls it and keeps its own comparison of the returned count. A separate helper is better than more code inside `expand`, because the append test builds its list in several calls and needs the same reading of it.

Moving the loop has one cost: a failure inside `entriesOf` has no expression to print. `SCOPED_TRACE(expression)` in `expand` solves that without passing a string along just for messages. A failed lookup also prints the page.

In the append test I add "5-3" as a third call. The count becomes 6, and the list should read 1, 2, 9, 5, 4, 3. That fixes the order across calls and puts a counting-down range after two others, so the positions must run from 1 to 6 across three ranges.

The check in `entriesOf` covers pages that are present, but a `contains` that always returned true would satisfy it. Lookup therefore needs its own test with negative cases. An empty list must contain neither 0 nor 1. For "12-10,3,6-8,3", the pages 3, 6, 7, 8, 10, 11 and 12 are present, while -3, 0, 2, 4, 5, 9 and 13 are not. The range 12-10 is the interesting one, because its `last` is below its `first`: a comparison written only for ascending ranges would miss 10, 11 and 12. Pages 4, 5 and 9 catch an implementation that merges everything between the smallest and largest page, and the repeated 3 shows that a duplicate does no harm.

The huge list cannot go through `entriesOf`, since that would collect four billion entries. I check it directly instead. After two expansions of "1-2000000000", `size()` is 4000000000, so `size32()` must be `INT32_MAX`, the same clamped value the second expansion returns. Pages 1 and 2000000000 are the inclusive ends, and 0 and 2000000001 lie just outside. `contains` probably compares against the range bounds, which keeps these four lookups cheap; its implementation still has to be checked for that. The expected answers follow from the declared contract either way, and the comment at the top should now mention the list as well.

@@ -1,5 +1,5 @@
-// Page-range expressions: every reading rule, and the inputs the rules alone
-// would never finish.
+// Page-range expressions: every reading rule, the inputs the rules alone would
+// never finish, and the list of pages they expand to.
 #include "api/PageRanges.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,27 @@
 
 namespace {
 
+// The entries of `pages` in order. Checks on the way that positions count from
+// 1 without a break and that the list contains every page it visits.
+std::vector<int> entriesOf(const PageList &pages)
+{
+    std::vector<int> entries;
+    pages.forEach([&](int page, std::int64_t position) {
+        entries.push_back(page);
+        EXPECT_EQ(position, static_cast<std::int64_t>(entries.size()));
+        EXPECT_TRUE(pages.contains(page)) << page;
+        return true;
+    });
+    EXPECT_EQ(pages.size(), static_cast<std::int64_t>(entries.size()));
+    return entries;
+}
+
 std::vector<int> expand(const std::string &expression)
 {
+    SCOPED_TRACE(expression);
     PageList pages;
     std::int32_t count = colligo::expandPageRanges(pages, expression);
-    std::vector<int> entries;
-    pages.forEach([&](int page, std::int64_t) {
-        entries.push_back(page);
-        return true;
-    });
+    std::vector<int> entries = entriesOf(pages);
     EXPECT_EQ(count, static_cast<std::int32_t>(entries.size())) << expression;
     return entries;
 }
@@ -77,6 +89,22 @@
     PageList pages;
     EXPECT_EQ(colligo::expandPageRanges(pages, "1-2"), 2);
     EXPECT_EQ(colligo::expandPageRanges(pages, "9"), 3);
+    EXPECT_EQ(colligo::expandPageRanges(pages, "5-3"), 6);
+    EXPECT_EQ(entriesOf(pages), std::vector<int>({ 1, 2, 9, 5, 4, 3 }));
+}
+
+// Lookup finds the entries of ranges in either direction, and not the gaps.
+TEST(PageRanges, ContainsOnlyItsEntries)
+{
+    PageList pages;
+    for (int page : { 0, 1 })
+        EXPECT_FALSE(pages.contains(page)) << page;
+
+    colligo::expandPageRanges(pages, "12-10,3,6-8,3");
+    for (int page : { 3, 6, 7, 8, 10, 11, 12 })
+        EXPECT_TRUE(pages.contains(page)) << page;
+    for (int page : { -3, 0, 2, 4, 5, 9, 13 })
+        EXPECT_FALSE(pages.contains(page)) << page;
 }
 
 // A huge range costs no memory: the list keeps ranges, and its size is exact.
@@ -86,6 +114,11 @@
     EXPECT_EQ(colligo::expandPageRanges(pages, "1-2000000000"), 2000000000);
     EXPECT_EQ(colligo::expandPageRanges(pages, "1-2000000000"), INT32_MAX); // clamped, never wrapped
     EXPECT_EQ(pages.size(), 4000000000LL);
+    EXPECT_EQ(pages.size32(), INT32_MAX);
+    EXPECT_TRUE(pages.contains(1));
+    EXPECT_TRUE(pages.contains(2000000000));
+    EXPECT_FALSE(pages.contains(0));
+    EXPECT_FALSE(pages.contains(2000000001));
 
     int visited = 0;
     pages.forEach([&](int page, std::int64_t position) {
